A run whose standard input is a pipe or terminal in non-blocking mode fails as soon as it reads faster than the data arrives. The read reports that nothing is there yet, and the program ends with a device I/O error or "permission denied", although the input is healthy. The program does not choose that mode: it can inherit it from whatever started it. Reading such an input should wait for the bytes or the end of the data, and a terminating signal should still end the wait promptly. Refusals by a regular file, or by an input that keeps refusing although it is ready, should stay errors.

The trouble starts in `readBlock`. When `fileSystem.read` returns a negative count, the loop saves `errno` and treats only `EINTR` as a reason to try again. Every other value goes straight to `raiseError(readFailure(error, file.isDevice))`. `EAGAIN` is one of those values, and for a descriptor in non-blocking mode it does not describe a fault. It only says that no bytes have arrived yet.

`readFailure` then turns this into a misleading number. For a device it returns `errors::kDeviceIoError` before it looks at the value at all, and otherwise `EAGAIN` becomes `errors::kPermissionDenied`. The second mapping makes sense for a disk file, where the refusal probably comes from a lock held by another process. It makes no sense for a pipe whose writer is merely slower than the program.

The mode can reach the program from outside, because `O_NONBLOCK` belongs to the open file description and is therefore shared between processes. The keyboard reads from `STDIN_FILENO`, which the program inherits. If the caller, or another process sharing that terminal, has set the flag, the program's reads see it. Inputs that the program opens itself are probably in blocking mode, so the inherited descriptor is the case that matters most.

One remedy would be to clear `O_NONBLOCK` on the descriptor before reading. I reject it because the flag would then change for every process that shares the description, and a parent that relies on non-blocking reads could hang. It would also have to be restored on every way out, including a death by signal. Waiting inside `readBlock` leaves other processes alone and needs no clean-up.

For the wait itself, the obvious tool is a direct `poll` with a timeout. The `FileSystem` interface, however, exists so that a test can replace single calls, and a direct `poll` would go around it and look at a real descriptor. The interface already has a readiness probe, and `readWouldWait` in this file wraps it. I therefore ask that probe repeatedly and sleep between the questions. The price is a little latency, which I keep small by starting with a pause of 1 millisecond and doubling it up to 50.

Signals need care, because a run that waits for input must still stop when asked. `nanosleep` returns early when a handler has run, and `waitUntilReadable` calls `throwIfSignalled` before each pause. A signal that lands just between that check and the sleep does not interrupt the sleep, but it is noticed after at most about 50 milliseconds if the input is still empty. A `poll` without a timeout would not have that bound: the same race could leave it blocked until data came.

There is a second race between the refused read and the probe. Bytes can arrive in that gap, so the probe answers that a read would not wait even though the read has just failed with `EAGAIN`. Treating that answer as proof of an error would bring the failure back, only more rarely. In that case `waitOutRefusal` asks for another read at once. An input that claims to be ready and refuses forever must not spin, though, so the count in `readyRefusals` turns the third such refusal in a row into the usual error. Finding the input empty sets the count back to zero, because that is ordinary waiting, for example when another reader has taken the bytes.

Regular files keep their present treatment. `waitOutRefusal` first tests `isRegular(input.identity)` and returns false, so `EAGAIN` from a disk file still reaches `readFailure` after a single read. The explicit test is needed because `readWouldWait` also answers false for a regular file, and without it the refusal would be counted as one from a ready input and repeated. An input without an identity counts as not regular, as the comment in `readWouldWait` already says, so it is waited for like a pipe.

Take a non-blocking pipe with `isDevice` true, whose writer sends the four bytes `abc` and a line feed 10 milliseconds after the first read. Today `count` is -1, `error` is `EAGAIN`, and the run stops with error 57. With the wait, the probe reports an empty input and the pauses are 1, 2, 4 and 8 milliseconds. After roughly 15 milliseconds the probe finds the bytes, the read is repeated, and `readBlock` returns 4. If the writer closes the pipe without sending anything, the probe sees the end of the data, and the repeated read returns 0.

Now take a regular file whose read fails with `EAGAIN` and whose `isDevice` is false. Today the result is error 70, and it remains error 70 after one read, with no pause. For a device that always reports itself ready but refuses every read, today's error 57 after one read becomes error 57 after three reads. The number is the same, so a caller that catches it has nothing to change.

The existing retry after `EINTR` stays as it is: `waitOutRefusal` is consulted only for `EAGAIN`, and any other value goes through the same two statements as before. I keep the `raiseError` call inside `readBlock`, because an error also records the place that raised it. The saved `error` is what gets reported, so whatever the probe or the sleep does to `errno` cannot alter the number. The comment on `readFailure` should also say when `EAGAIN` still arrives there, since an empty input no longer gets that far.

Tests can derive from `PosixFileSystem` and override `read` and `readWouldWait`. One should refuse a read, report waiting a few times and then deliver bytes, and expect the byte count. Another should report ready at once after a single refusal and expect the second read to succeed. A third should refuse permanently while ready and expect three reads followed by error 57 for a device. A regular identity should give error 70 after exactly one read. A pending signal raised from inside the probe, while the probe still reports waiting, should end in `SignalExit`.

@@ -2,12 +2,15 @@
  * Maps errno values to the program's error numbers and makes descriptor calls through the given
  * FileSystem. openHandle and statusOf hand failure back as -1 or an empty optional, while
  * readBlock raises its own error through readFailure. Both retry loops check for a signal before
- * repeating an interrupted call.
+ * repeating an interrupted call. A read that a non-blocking input refuses because no bytes have
+ * come yet is no failure: readBlock waits, still checking for a signal, and reads again.
  */
 #include "files/internal/open_file.h"
 
 #include <fcntl.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error.h"
@@ -17,12 +20,55 @@
 namespace {
 
 // The device test comes first, so EIO is a media error for a disk file but an I/O error for a
-// device.
+// device. EAGAIN gets here only when waiting does not help: from a regular file, or from an input
+// that keeps refusing reads although it is ready.
 int readFailure(int error, bool isDevice) {
   if (isDevice) return errors::kDeviceIoError;
   if (error == EIO) return errors::kDiskMediaError;
   if (error == EAGAIN) return errors::kPermissionDenied;
   return errors::kPathFileAccessError;
+}
+
+// The pauses between two looks at an input that has no bytes yet: each is twice as long as the one
+// before, up to the longest, which also bounds how late a signal is noticed that arrives just
+// before a pause begins.
+constexpr long kFirstPauseMilliseconds = 1;
+constexpr long kLongestPauseMilliseconds = 50;
+
+// An input that is ready and still refuses this many reads in a row has failed.
+constexpr int kReadyRefusalLimit = 3;
+
+// Sleeps for less than a second; a signal with a handler ends the pause early.
+void pauseFor(long milliseconds) {
+  timespec pause{};
+  pause.tv_nsec = milliseconds * 1'000'000;
+  nanosleep(&pause, nullptr);
+}
+
+// Returns once a read of `input` need not wait: bytes have come, or the data has ended.
+void waitUntilReadable(FileSystem& fileSystem, const OpenFile& input) {
+  long milliseconds = kFirstPauseMilliseconds;
+  while (readWouldWait(fileSystem, input)) {
+    throwIfSignalled();
+    pauseFor(milliseconds);
+    milliseconds = std::min(milliseconds * 2, kLongestPauseMilliseconds);
+  }
+}
+
+// After a read that failed with EAGAIN: true when it is to be repeated, once any wait is over;
+// false when the refusal is an error. Standard input can be inherited with O_NONBLOCK set. The
+// flag is not cleared, since other processes may share it. `readyRefusals` counts the refusals in
+// a row by an input that was ready; it starts at 0 for each block.
+bool waitOutRefusal(FileSystem& fileSystem, const OpenFile& input, int& readyRefusals) {
+  // Never a matter of waiting for bytes in a regular file.
+  if (isRegular(input.identity)) return false;
+  if (readWouldWait(fileSystem, input)) {
+    readyRefusals = 0;
+    waitUntilReadable(fileSystem, input);
+    return true;
+  }
+  // Bytes may have come between the refused read and the probe, so one such refusal is no error.
+  return ++readyRefusals < kReadyRefusalLimit;
 }
 
 }  // namespace
@@ -93,19 +139,22 @@
 }
 
 bool readWouldWait(FileSystem& fileSystem, const OpenFile& input) {
-  // An input without an identity counts as not regular, so its handle is asked.
+  // An input without an identity counts as not regular, so its handle is asked. The wait after a
+  // refused read asks here again and again, so this must stay a probe that never blocks.
   return !isRegular(input.identity) && fileSystem.readWouldWait(input.handle);
 }
 
 std::size_t readBlock(FileSystem& fileSystem, OpenFile& file) {
   // Looked at for every block, since a line need never end (a run of zero bytes).
   throwIfSignalled();
+  int readyRefusals = 0;
   for (;;) {
     // Overwrites the buffer from its start, so the old bytes must be used up; the caller sets fill
     // and position.
     ssize_t count = fileSystem.read(file.handle, file.buffer.get(), kFileBufferSize);
     if (count >= 0) return static_cast<std::size_t>(count);
     int error = errno;
+    if (error == EAGAIN && waitOutRefusal(fileSystem, file, readyRefusals)) continue;
     if (error != EINTR) raiseError(readFailure(error, file.isDevice));
     throwIfSignalled();
   }
